When a preset's picture reference names a file that holds several pictures, such as an icon file with several sizes, the first picture is loaded, however small, so the stamp can look coarse. Load the picture with the most pixels where the format allows choosing.

For a reference that is an absolute path to an existing file, LoadThePicFromStamp builds a QImageReader and returns reader.read() at once. A fresh reader stands on picture 0, so the position in the file decides which picture is used. An icon file that holds 16x16, 32x32 and 256x256, in that order, gives the 16x16 picture today, although a much better one is in the same file.

QImageReader already offers what is needed: imageCount(), jumpToImage() and size(). I compare pixel counts before decoding, so only the chosen picture is decoded. Decoding every picture and keeping the largest would also work, but it wastes memory on big TIFF pages. For the icon above the counts are 256, 1024 and 65536, so the reader ends on index 2 and read() gives 256x256. With the order reversed, index 0 wins, and the reader has to go back there because the comparison has moved it to the last picture.

Several cases must keep the first picture. A file with fewer than two pictures returns early, and so does an unreadable one, whose count is not positive. A format that refuses jumpToImage(), as I expect of animated GIF, ends the loop at once and is read from its start. An invalid QSize is -1 by -1, whose product is 1, so empty sizes have to be rejected explicitly. Equal sizes keep the earlier picture, which suits a TIFF whose pages are all alike. The product is computed in qint64 so that large pages cannot overflow.

Presets already pointing at such a file will probably get the larger picture the next time they are saved. If the largest picture cannot be decoded, the result is a null image, even when a smaller one is sound; I accept that, since null already means an unreadable file. A test should pin down an icon with the largest picture last, one with it first, and a TIFF with equal pages.

@@ -25,6 +25,26 @@
     if (resource.isNull() || resource.hasAlphaChannel())
         return resource;
     return resource.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the reader on the picture with the most pixels when its file holds
+// several (an icon file, a TIFF); the first of equals wins. A format that
+// cannot jump between its pictures stays on the first.
+void MoveToLargestPicture(QImageReader& reader) {
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (!size.isEmpty() && pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 } // namespace
@@ -114,6 +134,7 @@
     if (!file.isAbsolute() || !file.isFile())
         return QImage();
     QImageReader reader(file.absoluteFilePath());
+    MoveToLargestPicture(reader);
     return reader.read();
 }
 
